Installing a list from the model and syncing a restored one each carry their own copy of the steps that hand tasks to the tracker and mark the finished ones. Applying a completion record and re-checking a deferred one likewise repeat the chat line and the reset of the turn's completion tracking. Error-catching blocks are repeated around these steps too. Copies like these can drift apart, and a fix in one is easily missed in the other. State these shared steps once. Chat lines, log texts and levels, tracker contents and the order of steps must stay as they are.

I start with the two places that fill the process-wide tracker. `update_todo_list_from_ai` collects `texts` and `done` from the installed list, calls `set_tasks`, and then marks each done text inside its own try/catch. `_sync_restored_todo_task_tracker` does the same for a restored list. The second half of both functions is the same algorithm: set the whole list, then mark the finished tasks, so that one failing mark does not stop the next.

The two copies differ in four respects, and I have to keep all of them. The install path passes `item.content` as it stands, while the restore path strips it and skips blank texts. The install path passes the `title` it was given and no list id, while the restore path passes `display_title()` and the list's id. The debug line says "a done task" in one and "a restored task" in the other. Finally, an empty result resets the tracker only on the restore path.

Because of this, I share only the part that is really common. A small struct, `TrackerTexts`, holds every text plus the done ones, and its `add` does the two appends. `fill_task_tracker` takes that struct, the title, an optional id and the word for the log line. Each caller still decides which texts go in, so stripping and skipping stay visible where they belong. A single function taking a `TodoList` and a strip flag would hide that difference behind a boolean, and it would also have to choose between two titles.

Take an installed list with A done and B open. Today `texts` becomes A and B, `done` becomes A, `set_tasks` receives both texts with the given title, and `mark_completed` runs once, for A. With the shared code, `texts.all` is A and B, `texts.done` is A, and the tracker receives the same two calls. The id argument is now an explicit `std::nullopt`, which is the default that `set_tasks` declares, so the tracker cannot tell the difference.

Now take a restored list whose items are "A " done, "  " open and "B" open. Today the strip gives "A", an empty text and "B". The empty one is skipped, so the tracker gets A and B with A marked. In the new loop only a non-empty stripped text reaches `add`, which gives the same two texts and the same single mark. If every item is blank, or the list is absent, `texts.all` is empty and the tracker is reset, just as it is now.

Order matters on the install path. The existing comment explains that the marks run the callback the tracker already holds, and that ours is registered afterwards. I therefore keep `register_all_completed_callback()` in the caller, directly after the fill, and do not pull it into the shared function. The restore path registers no callback itself, so a shared function that did so would change what happens when a restored list is completed.

The second repetition is the way failures are caught. `guarded` has one handler for `std::exception` and one for anything else, which falls back to "unknown error". The tracker sync repeats that pair with the same fallback text, but it logs at debug level. Three more places use a bare `catch (...)` around one call and log a fixed debug line.

I split the catching from the reporting. `failure_of` runs a step and answers the error text, or nothing when the step succeeds. `guarded` becomes a thin layer over it that logs an error and calls `on_error`. Both still happen after the handlers have finished, as they do today, so an exception thrown by `on_error` itself travels the same way as before.

The alternative suggested by the code is to give `guarded` a log level and use it everywhere. I decide against that because the per-mark lines and the ignored-completion line carry no error text. Feeding them through `guarded` would either change those log lines or require yet another switch. With `failure_of`, each caller writes exactly the line it writes now.

For example, suppose `mark_completed` throws a `std::runtime_error` with the text "x" during an install. Today the bare handler logs "Tracker mark of a done task failed", and the loop goes on to the next text. In the new loop `failure_of` answers "x", the condition is true, the same line is logged with "done" filled in, and the loop goes on. If `set_tasks` itself throws, nothing inside `fill_task_tracker` catches it. It reaches `guarded` on the install path, and the sync's own `failure_of` on the restore path, which are the same two levels that handle it today.

The third repetition is in the bookkeeping of marks. `_process_task_completions_from_ai` and `recheck_deferred_run_claims` both write "✅ Task completed: %1" to the chat, and both reset the turn's completion tracking when `marked` is above zero and a state exists. To the user these are the same event, seen at once or later, so the wording should have one home. `task_completed_line` builds the text, and `reset_tracking_after_marks` holds the condition. With `marked` at 0, or with a null state, it does nothing, exactly like the two present conditions.

One difference between those two functions I leave alone on purpose. The live path calls `add_actual_changes(1)` for each mark, whereas the recheck only raises its own `marked` and writes its lines. That may be intended, since the count describes the current reply, but either way it is a question of behaviour and has no place in this cleanup. For that reason I do not fold the whole "marked" branch into one function, which would have to settle the question silently.

The helpers are free functions in the unnamed namespace, so the class declaration does not have to change. They need nothing private: the tracker comes from `get_task_tracker()`, and the state is passed as a pointer. The public operations keep their signatures, so the reply steps and the session restore that call them are unaffected.

A test should pin down what the sharing could disturb. After an install with one done and one open task, the tracker should hold both texts under the given title, without a list id and with one completed. After a restore with a blank item, it should hold only the stripped, non-blank texts together with the list's id. A record applied at once and a claim applied on recheck should produce the same chat line for the same announced text. Finally, a `count_ignored_completion` that throws should not keep the next record from being processed.

@@ -42,23 +42,63 @@
 
 QString error_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Calls `step` and answers the text of what it threw, or nothing when it
+// succeeded. How a failure is reported is left to the caller.
+template <class Step>
+std::optional<QString> failure_of(Step&& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return error_text(e);
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
 // Calls `step`; a failure is logged as "{what}: {error}" and handed to
 // `on_error` when given.
 template <class Step>
 void guarded(const char* what, Step&& step, const std::function<void(const QString&)>& on_error = {}) {
-  // Set in the handlers and used after them, so both kinds of failure share one path for the log
-  // and for on_error.
-  QString error;
-  try {
-    step();
-    return;
-  } catch (const std::exception& e) {
-    error = error_text(e);
-  } catch (...) {
-    error = QStringLiteral("unknown error");
-  }
-  spdlog::error("{}: {}", what, error);
-  if (on_error) on_error(error);
+  const std::optional<QString> error = failure_of(step);
+  if (!error) return;
+  spdlog::error("{}: {}", what, *error);
+  if (on_error) on_error(*error);
+}
+
+// The texts of a list as the tracker takes them: every task, and the done
+// ones among them once more.
+struct TrackerTexts {
+  QStringList all;
+  QStringList done;
+
+  void add(const QString& text, bool completed) {
+    all.append(text);
+    if (completed) done.append(text);
+  }
+};
+
+// Hands a list to the process-wide tracker and marks its done tasks there.
+// `kind` names those tasks in the log line of a mark that failed.
+void fill_task_tracker(const TrackerTexts& texts, const QString& title, const std::optional<QString>& list_id,
+                       const char* kind) {
+  const std::shared_ptr<tracking::TaskTracker> tracker = tracking::get_task_tracker();
+  // The whole list is set before any mark, so the marks below find their tasks.
+  tracker->set_tasks(texts.all, title, list_id);
+  for (const QString& text : texts.done) {
+    // Caught for each mark, so one failure skips neither the remaining marks nor what the caller
+    // does next.
+    if (failure_of([&] { tracker->mark_completed(text); })) spdlog::debug("Tracker mark of a {} task failed", kind);
+  }
+}
+
+// The chat line of a task just marked, with the text the model announced.
+QString task_completed_line(const QString& text) { return QStringLiteral("✅ Task completed: %1\n").arg(text); }
+
+// Starts the turn's completion tracking over when at least one task was
+// marked; `state` may be null.
+void reset_tracking_after_marks(turn::AgentState* state, int marked) {
+  if (marked > 0 && state) tracking::reset_turn_completion_tracking(state->turn_state());
 }
 
 // The bodies of the <TODO_LIST> blocks of a stored reply (letter case
@@ -169,28 +209,14 @@
     const TodoList list = deps_.model->install(title, merged);
 
     // Taken from the list the model returned, not from the merged input, so the tracker gets the
-    // texts as installed. With A done and B open, texts holds A and B, and done holds only A.
-    QStringList texts;
-    QStringList done;
-    for (const TodoItem& item : list.items) {
-      texts.append(item.content);
-      if (item.completed) done.append(item.content);
-    }
-    const std::shared_ptr<tracking::TaskTracker> tracker = tracking::get_task_tracker();
-    tracker->set_tasks(texts, title);
-    // These marks run the callback the tracker already holds (that of the
+    // texts as installed. With A done and B open, all holds A and B, and done holds only A.
+    TrackerTexts texts;
+    for (const TodoItem& item : list.items) texts.add(item.content, item.completed);
+    // The marks made here run the callback the tracker already holds (that of the
     // previous list, which behaves the same); ours is registered after.
-    for (const QString& text : done) {
-      // Caught for each mark, so one failure neither skips the remaining marks nor the callback
-      // registration below.
-      try {
-        tracker->mark_completed(text);
-      } catch (...) {
-        spdlog::debug("Tracker mark of a done task failed");
-      }
-    }
+    fill_task_tracker(texts, title, std::nullopt, "done");
     register_all_completed_callback();
-    spdlog::info("✅ Todo list and TaskTracker synchronized: {} with {} tasks", title, texts.size());
+    spdlog::info("✅ Todo list and TaskTracker synchronized: {} with {} tasks", title, texts.all.size());
   });
 }
 
@@ -297,7 +323,7 @@
           if (outcome == TaskMarkOutcome::marked) {
             ++marked;
             if (deps_.state) deps_.state->add_actual_changes(1);
-            chat(QStringLiteral("✅ Task completed: %1\n").arg(record.text), kSystem);
+            chat(task_completed_line(record.text), kSystem);
             continue;
           }
           // Asked only after a refusal. A repeated announcement of a finished task is neither
@@ -327,17 +353,12 @@
           }
           // Reached for a deferred claim too, so it counts as ignored now even if the recheck
           // marks it later.
-          if (deps_.count_ignored_completion) {
-            try {
-              deps_.count_ignored_completion();
-            } catch (...) {
-              spdlog::debug("Ignored-completion count failed");
-            }
-          }
+          if (deps_.count_ignored_completion && failure_of(deps_.count_ignored_completion))
+            spdlog::debug("Ignored-completion count failed");
         }
         // Done once after the loop, and only if a record changed the list; refused or duplicate
         // records leave the turn's tracking alone.
-        if (marked > 0 && deps_.state) tracking::reset_turn_completion_tracking(deps_.state->turn_state());
+        reset_tracking_after_marks(deps_.state, marked);
       },
       [&](const QString& error) {
         chat(QStringLiteral("❌ Error marking task as completed: %1\n").arg(error), QStringLiteral("error"));
@@ -380,7 +401,7 @@
       if (outcome == TaskMarkOutcome::marked) {
         ++marked;
         spdlog::info("TASK_COMPLETED applied once the run's result came back: {}", common::masked_left(claim.text, 80));
-        chat(QStringLiteral("✅ Task completed: %1\n").arg(claim.text), kSystem);
+        chat(task_completed_line(claim.text), kSystem);
       } else {
         spdlog::info("Deferred TASK_COMPLETED still not applied: {} ({})", mark_refusal_reason(outcome),
                      common::masked_left(claim.text, 80));
@@ -397,7 +418,7 @@
     // Put in front of claims made in the meantime, so the older ones are tried first next time.
     deferred_run_claims_.insert(deferred_run_claims_.begin(), still_waiting.begin(), still_waiting.end());
   }
-  if (marked > 0 && deps_.state) tracking::reset_turn_completion_tracking(deps_.state->turn_state());
+  reset_tracking_after_marks(deps_.state, marked);
   return marked;
 }
 
@@ -497,42 +518,27 @@
 }
 
 void TodoCompletion::_sync_restored_todo_task_tracker(const std::optional<TodoList>& list) {
-  try {
-    QStringList texts;
-    QStringList done;
+  const std::optional<QString> error = failure_of([&] {
+    TrackerTexts texts;
     if (list) {
       for (const TodoItem& item : list->items) {
         const QString text = py_strip(item.content);
         // Blank items stay out of the tracker, so it can hold fewer tasks than the model: three
         // items, one of them blank, give two.
-        if (text.isEmpty()) continue;
-        texts.append(text);
-        if (item.completed) done.append(text);
+        if (!text.isEmpty()) texts.add(text, item.completed);
       }
     }
     // Covers both an absent list and one with nothing but blank items.
-    if (texts.isEmpty()) {
+    if (texts.all.isEmpty()) {
       tracking::reset_task_tracker();
       return;
     }
-    const std::shared_ptr<tracking::TaskTracker> tracker = tracking::get_task_tracker();
-    // The whole list is set before any mark, so the marks below find their tasks. The list's id
-    // goes along, which a fresh install does not pass.
-    tracker->set_tasks(texts, list->display_title(), list->id);
-    for (const QString& text : done) {
-      try {
-        tracker->mark_completed(text);
-      } catch (...) {
-        spdlog::debug("Tracker mark of a restored task failed");
-      }
-    }
-  } catch (const std::exception& e) {
-    // Logged and not passed on, so a restore whose list is already in the model still counts as
-    // done.
-    spdlog::debug("Todo tracker sync failed: {}", e.what());
-  } catch (...) {
-    spdlog::debug("Todo tracker sync failed: unknown error");
-  }
+    // The list's id goes along, which a fresh install does not pass.
+    fill_task_tracker(texts, list->display_title(), list->id, "restored");
+  });
+  // Logged and not passed on, so a restore whose list is already in the model still counts as
+  // done.
+  if (error) spdlog::debug("Todo tracker sync failed: {}", *error);
 }
 
 void TodoCompletion::clear_todo_list() {
